The cross-library exception test covers only the direct path: the raising library throws and the catching library catches, with none of the test program's own code in between. A real host is part of that chain too. We want the suite to show that an exception still arrives with the right class, name and reason when it unwinds through a host frame that has cleanup to do, when the host catches it and passes it on, and when the host raises it. Without this, a break in the host's share of exception matching would go unnoticed.

The table-driven exception test takes a raise entry point from the raising library and hands it straight to a catcher from the catching library. The test program only arranges the call, so no frame of it stands between the throw and the handler. The header comment says the libraries are loaded as the host loads modules, and in that arrangement the host can well be on the stack between two modules, or be the one that raises.

What makes this worth pinning is how matching works. A thrown `NSException*` or `LibraryException*` is matched through type_info, and Foundation exports its classes so that one type_info serves every shared object of the process. The executable is one more participant in that promise. The present cases exercise it for the two libraries, but no host clause or host throw is involved.

There are three roles to cover. The host can be a frame that merely unwinds, it can catch by the base class and rethrow, or it can raise an exception itself. The first two start with a raise in a library, so they fit the existing table. The third has no library raise at all, so it reads better as a short test of its own than as a row with an entry point nobody calls.

For the table I give `Case` one more member, `host`, with a null default. The existing rows stay as they are and still pass the library's function directly. A row that sets `host` passes that function to the catcher instead, and the host function then calls the library. I considered running every row through every route in a nested loop, but that would indent the whole loop body and repeat combinations that add little. Four chosen rows give each of the two routes one exception thrown as `NSException*`, and they cover both catchers and all three raise entry points.

`RaiseFunction` takes no argument, so a host function cannot be told which entry point to call. I keep that pointer in a variable in the anonymous namespace, `raiseInLibrary`, and set it before each call. Two counters next to it, `hostFramesUnwound` and `hostCatches`, are cleared for each case. The pointer goes stale once `TearDown` closes the library, which is harmless because the loop assigns it again before any use.

The counters matter because the report alone cannot prove that the host took part. `RaiseThroughHost` holds a local object whose destructor counts, so the count must be 1 for a row with a host and 0 for a direct one. `RethrowFromHost` calls `RaiseThroughHost` inside a `try`, so it unwinds that same frame once and then adds one to `hostCatches`. If a row silently took the direct route, the counts would fail even though the class, name and reason were right.

The most telling row is `ThrowLibraryExceptionItself` under `CatchEitherClass`. Today the exception goes directly from one library to the other, and the test expects `kLibraryException` with the reason "thrown". With `RethrowFromHost` in between, the host's clause is `catch (NSException*)`, which sees the object only as its base class. Because the host uses a bare `throw;`, the original exception travels on with its thrown type `LibraryException*`, so the expectation is still `kLibraryException` and "thrown", now with one frame unwound and one host catch. Had the host written `throw exception;` with its base pointer, only the base clause would match, and this row would catch the difference.

`RaiseLibraryException` shows the other side. `raise()` throws an `NSException*`, so `CatchEitherClass` reports `kNSException` while `isLibraryException` is true. After a host rethrow the expected report is identical, with the reason "raised". The trace message also says when a case goes through the host; otherwise a failing row would look the same as the direct row with the same entry point and catcher.

For the host's own exception I use `exceptionWithName_reason_userInfo` followed by `raise()`. It needs a reason that is an `NSString*`, and I do not want to bring in string construction for that, so `NSInvalidArgumentException` serves as both name and reason. Its text is probably the same as its identifier, since the rows for `RaiseInvalidArgument` already expect that name. The exception is autoreleased, so each pass needs its own pool, drained after the checks. Both catchers must report `kNSException`, `isLibraryException` false, and that text in both strings.

I leave the host without a clause for `LibraryException*`. The key function of that class lives in the raising library, so its type_info is probably emitted only there, and naming it in the test program could well fail to link. The base class is all a host would normally know about a module's exceptions anyway. The entry points and both libraries need no change, and the direct cases keep every check they have.

@@ -1,5 +1,6 @@
 // Two shared objects loaded with dlopen, as the host loads modules: one raises and publishes,
-// the other (built with hidden visibility) catches and reads.
+// the other (built with hidden visibility) catches and reads. The test program is the host: some
+// exceptions pass through its frames, and some start in it.
 #include <Carbon/Carbon.h>
 #include <Foundation/NSAutoreleasePool.h>
 
@@ -46,6 +47,36 @@
 
 typedef void CatchFunction(RaiseFunction*, CatchReport*);
 
+// What the host's raise functions work with: a RaiseFunction takes no argument, so the library's
+// entry point is kept here, beside the counts of what happened in the host.
+RaiseFunction* raiseInLibrary = nullptr;
+int hostFramesUnwound = 0;
+int hostCatches = 0;
+
+// A host frame, with something to destroy, between the raise and the catch.
+void RaiseThroughHost() {
+  struct Frame {
+    ~Frame() { ++hostFramesUnwound; }
+  } frame;
+  raiseInLibrary();
+}
+
+// The host catches by the base class and passes the same exception on.
+void RethrowFromHost() {
+  try {
+    RaiseThroughHost();
+  } catch (NSException*) {
+    ++hostCatches;
+    throw;
+  }
+}
+
+// The host raises an exception of its own; the constant serves as name and as reason.
+void RaiseInHost() {
+  NSException::exceptionWithName_reason_userInfo(NSInvalidArgumentException, NSInvalidArgumentException, nullptr)
+      ->raise();
+}
+
 TEST_F(CrossLibrary, ExceptionsAreCaughtByClassInAHiddenVisibilityLibrary) {
   struct Case {
     const char* raise;
@@ -54,6 +85,7 @@
     bool isLibraryException;
     const char* name;
     const char* reason;
+    RaiseFunction* host = nullptr;  // the host function that calls `raise`; null for a direct call
   };
   const Case cases[] = {
       {"RaiseInvalidArgument", "CatchEitherClass", CatchReport::kNSException, false, "NSInvalidArgumentException",
@@ -66,9 +98,19 @@
        "thrown"},
       {"ThrowLibraryExceptionItself", "CatchAsNSException", CatchReport::kNSException, true, "LibraryException",
        "thrown"},
+      // The host in between changes nothing in the report.
+      {"RaiseInvalidArgument", "CatchEitherClass", CatchReport::kNSException, false, "NSInvalidArgumentException",
+       "bad value 42", RaiseThroughHost},
+      {"ThrowLibraryExceptionItself", "CatchAsNSException", CatchReport::kNSException, true, "LibraryException",
+       "thrown", RaiseThroughHost},
+      {"RaiseLibraryException", "CatchEitherClass", CatchReport::kNSException, true, "LibraryException", "raised",
+       RethrowFromHost},
+      // The host's clause names the base class, but its `throw;` keeps the thrown type.
+      {"ThrowLibraryExceptionItself", "CatchEitherClass", CatchReport::kLibraryException, true, "LibraryException",
+       "thrown", RethrowFromHost},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.raise) + " under " + c.catcher);
+    SCOPED_TRACE(std::string(c.raise) + (c.host != nullptr ? " through the host" : "") + " under " + c.catcher);
     // A LibraryException is autoreleased, so each case has its own pool; the report holds copies
     // of the strings, not the exception.
     NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
@@ -78,11 +120,30 @@
     // In the fourth case ThrowLibraryExceptionItself throws a LibraryException*, the first clause
     // of CatchEitherClass takes it, and the report holds kLibraryException and the reason
     // "thrown".
-    lookUp<CatchFunction>(catching_, c.catcher)(lookUp<RaiseFunction>(raising_, c.raise), &report);
+    raiseInLibrary = lookUp<RaiseFunction>(raising_, c.raise);
+    hostFramesUnwound = 0;
+    hostCatches = 0;
+    lookUp<CatchFunction>(catching_, c.catcher)(c.host != nullptr ? c.host : raiseInLibrary, &report);
+    EXPECT_EQ(hostFramesUnwound, c.host != nullptr ? 1 : 0);
+    EXPECT_EQ(hostCatches, c.host == RethrowFromHost ? 1 : 0);
     EXPECT_EQ(report.clause, c.clause);
     EXPECT_EQ(report.isLibraryException, c.isLibraryException);
     EXPECT_STREQ(report.name, c.name);
     EXPECT_STREQ(report.reason, c.reason);
+    pool->drain();
+  }
+}
+
+TEST_F(CrossLibrary, AnExceptionOfTheHostIsCaughtByAHiddenVisibilityLibrary) {
+  for (const char* catcher : {"CatchEitherClass", "CatchAsNSException"}) {
+    SCOPED_TRACE(catcher);
+    NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
+    CatchReport report;
+    lookUp<CatchFunction>(catching_, catcher)(RaiseInHost, &report);
+    EXPECT_EQ(report.clause, CatchReport::kNSException);
+    EXPECT_FALSE(report.isLibraryException);
+    EXPECT_STREQ(report.name, "NSInvalidArgumentException");
+    EXPECT_STREQ(report.reason, "NSInvalidArgumentException");
     pool->drain();
   }
 }
